The typing effect ends too early for text that contains single-byte characters. TEXTAREA_DATA::StringScroll takes every character to be two bytes long, so a line of plain letters, digits or half-width katakana types out about half of itself, then the rest appears at once and the call reports that it is finished.

The reveal should give each character of the stored text its full msPerChar, whatever its width in bytes, before it reports the end. A line feed counts as one character, so texts with line breaks may finish slightly later. Purely double-byte text must keep its present timing.

StringScroll turns elapsed game time into m_fDispNum, the number of characters revealed so far, by dividing elapsed by msPerChar. It then compares that number with chars, and once m_fDispNum reaches chars it sets m_fDispNum to -1.0f, which shows the whole text, and returns 1. The two sides of that comparison have to be in the same unit for the end to come at the right moment.

They are not in the same unit. chars is strlen(m_szText) / 2, which is a byte count halved, and it equals the number of characters only when every character takes two bytes. The comment beside it says as much. The text is Shift-JIS, where letters, digits, half-width katakana and the line feed take one byte each. For those the halved byte count is too small, so the end is declared while part of the text is still waiting.

Take "Good morning" at 50 ms per character. It is 12 bytes long, so chars is 6 today. After 300 ms m_fDispNum is 6.0, the comparison succeeds, and the second half of the line appears in one frame with a return value of 1. With a real character count chars is 12, so the same call at 300 ms leaves m_fDispNum at 6.0 and returns 0, and the end comes at 600 ms.

Mixed text suffers in proportion. Four double-byte characters followed by "ABC" make 11 bytes, which gives 5 today although there are 7 characters, so the reveal stops at 250 ms instead of 350 ms. The shortest case is the oddest: a text of one single-byte letter gives chars 0, so it is complete at once, even when start is still ahead of the clock and m_fDispNum is 0.0f.

The fix is to walk the stored text and count characters. A Shift-JIS double-byte character starts with a byte in 0x81..0x9F or 0xE0..0xFC, and any other byte at the start of a character stands alone. The walk has to step over the second byte without examining it, because a second byte can have the value of an ASCII character such as the backslash, or can itself fall in the lead-byte range. Looking at each byte on its own and adding up the lead bytes would therefore go wrong, while stepping from character to character does not.

I considered leaving chars alone and changing the rate instead, so that a single-byte character takes half of msPerChar. That would change what m_fDispNum means. The class describes it as characters revealed, and the value goes straight to D3DXDrawTextureText as its shown argument. I also considered rounding the halved length up, but that only cures texts with one single-byte character and leaves "Good morning" at 6.

I still have to check how D3DXDrawTextureText treats a line feed, since it may or may not use up one unit of shown. I count it as a character, because that is the safe direction. If the renderer counts it too, the end is exact. If it does not, the last glyph is already visible and the call merely returns 1 one msPerChar later. Leaving it out could bring back the early jump in a small form. The price is that ten double-byte characters with one line feed, 21 bytes, go from 10 to 11.

Purely double-byte text keeps its timing, because a text of 20 bytes with ten such characters gives 10 either way. More generally, no character is longer than two bytes, so the new count is never below the halved byte length. A call that returns 0 today for a given text and clock therefore still returns 0. That covers the existing expectations that a reveal which has just started, and one whose start lies ahead, both return 0.

The end of the buffer needs care. If a lead byte were directly followed by the terminator, a blind step of two would run past the terminator. The walk therefore takes two bytes only when the second one is not '\0', and counts a stray lead byte as one character. In practice SetFontData fills m_szText through game::CopyFixed, which never leaves half of a double-byte character when it cuts a long text. The guard still matters, because m_szText is a public field and the caller's text may be malformed to begin with. I note the dependency at the copy, since it is easy to miss from there.

An empty text has to keep finishing at once. Its count is 0, and m_fDispNum is never negative at the comparison, so the comparison succeeds and the result is 1 as before. The walk runs on every call that gets as far as the comparison, but m_szText holds 512 bytes and strlen already reads the whole string each time, so the cost is of the same order and there is no need to store the count.

Both helpers can be constexpr, which lets me pin the counting rule with static_assert right next to it: an empty text gives 0, two letters and a line feed give 3, and a double-byte character whose second byte is a backslash followed by one half-width katakana gives 2. Those are the cases where a careless lead-byte test would go wrong, and checking them needs neither a sprite engine nor a clock.

A runtime test should set a text of single-byte letters, pass a start far enough back that the elapsed time lies between half and all of the typing time, and expect 0 with m_fDispNum not negative. With a start beyond the full time it should expect 1 and a negative m_fDispNum. A double-byte text of known length should be checked on both sides of its end, to show that its timing has not moved. The comments that describe the count also need to follow, because the one about two bytes per character would otherwise be false.

@@ -2,8 +2,9 @@
  * Holds one text area's text, font, rectangle, colours and reveal progress, and draws it from a
  * texture-text slot of the sprite engine. Initialize must succeed first, because every other
  * public method checks it through Ready. SetFontData stores the font and text and can render it at
- * once; LoadTextData renders into the slot; StringScroll advances m_fDispNum each frame; one of
- * the two DrawProc forms then draws the shadow and the text through DrawPair. Clear and the
+ * once; LoadTextData renders into the slot; StringScroll advances m_fDispNum each frame, by
+ * characters and not by bytes, until the whole text is out; one of the two DrawProc forms then
+ * draws the shadow and the text through DrawPair. Clear and the
  * destructor release the slot's texture only while m_bLoad is 1.
  */
 #include "scene/textarea_data.h"
@@ -59,6 +60,32 @@
     return KURECT{AddClamped(r.left, dx), AddClamped(r.top, dy), AddClamped(r.right, dx), AddClamped(r.bottom, dy)};
 }
 
+// True for a byte that starts a double-byte Shift-JIS character. Only meaningful at the start of a
+// character: a second byte may have any of these values too.
+constexpr bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The number of characters in a Shift-JIS text. Letters, digits, half-width katakana and line
+// feeds take one byte, everything else two; each counts as one character.
+constexpr size_t CountCharacters(const char* text) {
+    size_t count = 0;
+    while (*text != '\0') {
+        // A lead byte with nothing after it counts alone, so the walk cannot pass the terminator.
+        text += (IsLeadByte(text[0]) && text[1] != '\0') ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+static_assert(CountCharacters("") == 0);
+static_assert(CountCharacters("AB\n") == 3);
+// One double-byte character whose second byte is a backslash, then one half-width katakana.
+static_assert(CountCharacters("\x83\x5C\xB1") == 2);
+// A lead byte cut off from its second byte.
+static_assert(CountCharacters("A\x83") == 2);
+
 } // namespace
 
 // The sprite pointer and m_bLoad are set before Clear runs, because Clear reads m_bLoad and may
@@ -118,6 +145,8 @@
     if (m_bLoad == 1 && !UnloadTextData())
         ErrorPrint("Error: <TEXTAREA_DATA::SetFontData> テキストデータのアンロードに失敗しました\n");
     m_nSlot = slot;
+    // A text that is too long is cut between two characters, so StringScroll can count the stored
+    // text character by character.
     game::CopyFixed(m_szText, text);
     // The check counts the terminator, so a 512-byte text already does not fit in the 512-byte
     // field.
@@ -222,9 +251,10 @@
     // A start still ahead of the clock has revealed nothing yet.
     const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(m_pKUSys->GetTime()) - start);
     m_fDispNum = elapsed > 0 ? static_cast<float>(elapsed) / static_cast<float>(msPerChar) : 0.0f;
-    // The count assumes two bytes per character. A 30-byte text has 15 characters, so the example
-    // above still returns 0. An empty text finishes at once.
-    const size_t chars = strlen(m_szText) / 2; // double-byte characters
+    // m_fDispNum counts characters, so the end must be counted in characters too, not in bytes.
+    // At 50 ms each, ten letters (10 bytes) and ten double-byte characters (20 bytes) both take
+    // 500 ms. A line feed takes its turn like any other character. An empty text finishes at once.
+    const size_t chars = CountCharacters(m_szText);
     if (m_fDispNum >= static_cast<float>(chars)) {
         m_fDispNum = -1.0f;
         return 1;
